The settings store tests mostly cover saves that succeed, so several rules that the store's header states go unchecked. Nothing tests the functions that read a single value, Graph or Node counts at the limit and just past it, keys left over after a save with fewer Graphs, or a load without an adapter table. A save that must report failure and an autostart entry that exists but is switched off are also untested. Please add tests for these cases, keeping the existing checks. A regression there could lose a user's Graphs or hide a failed save.

The store's header makes more promises than these tests check. It says what a missing, empty or malformed value reads as, which stored counts are believed, what happens to old keys, when a save returns false, and when an autostart entry counts as off. The tests mainly follow the path where a model is saved and read back. I want each of those promises to have a case that fails if the behaviour drifts, without touching production code.

The first gap is the single-value reads. `readFlag`, `readNumber` and `readInt` are declared for callers in their own right, but the tests exercise them only indirectly, through fields of the loaded settings, Graphs and Nodes. That hides some distinctions. For example, `LocX` is expected to be 0, and 0 is also the default of that field in the record, so the check cannot tell a parsed 0 from a fallback. If I call `readNumber` on the text "abc" with a default of 1.5, the two outcomes separate: the documented result is 0, and a fallback would give 1.5.

For flags I read each text twice, once with the default True and once with False. "TRUE" must give true both times and "false" must give false both times, which also pins the rule that letter case does not matter. "yes" and "1" must follow whichever default is passed. With a single default, an implementation that treated every unknown text as true could still pass.

For integers the interesting values are at the edges of the 32-bit range. With a default of -4, "2147483647" must come back as itself and "2147483648" must give -4. The negative end works the same way with "-2147483648" and "-2147483649". Rounding is covered by "2.6" giving 3 and "-2.6" giving -3. I avoid exact halves here, because the header says only that the value is rounded, and the separate `PenWidth` check already covers a half.

Missing and empty values should behave alike, so one loop runs the same expectations before anything is stored and again after an empty text is written. The store itself returns an empty stored value as empty, so it is the read functions that have to turn it into the default.

Next come the counts. The present check for a load without Graphs writes "none" to `Sensors` and expects an empty result. That exercises text that is not a number, but not the separate rule for negative numbers. I keep "none" and add "0", "-1" and "-5000" to the same loop. For all four inputs the load must return no Graph, even though the store holds two.

At the upper end, the header says that a count is doubted only when it is above the limit of 1000. So 1000 itself must be believed and give 1000 Graphs, most of them defaults, while 1001 must fall back to the highest numbered key present. For `Nodes` the same boundary applies, plus a minimum of one: "0" gives 1, "2" gives 2 although three Nodes are stored, "1000" gives 1000, and "1001" gives the 3 that really exist. An off-by-one in the comparison shows up at once in those last two values.

The fallback has a trap in it. `subKeys` returns names sorted as text, so "Sensor12" comes before "Sensor2". Code that took the last name as the highest would answer 2. I therefore write a single value under the twelfth Graph and expect twelve Graphs, with that value loaded in the last one. The Graph at index 5 was never stored, so it must come back with its one default Node. I use `LegendMax` as the marker because the existing checks already prove that it is loaded under that name.

Stale keys belong in the same test. After a save with one Graph fewer, the store must record no deletion, and a normal load must give one Graph. The leftover keys then explain why a count of 1001 gives 2 rather than 1. A reader sees in one place both that the keys are kept and what effect they have. Putting this in a test of its own would only repeat the same setup.

Failures of a save are the gap that matters most to a user, because a false success means lost settings. `MemoryStore` already has `failSync` for this purpose, so I need no new fake. The save must return false and `lastError()` must hold a reason, and once syncing works again the next save must succeed. For the autostart half, `NoEntry` already points at a folder that cannot be made, so saving with `AutoStart` on must fail and leave a reason there too. I do not assert whether the values still reach the store in that case, because the header does not settle it.

The adapter test follows a stored index across tables whose rows move, but it always loads with a table. The header allows a null one and promises an `AdapterIndex` of 0. One more check against the store that holds "9" pins that the raw stored index never leaks into the row number. In the first test I also expect exactly one sync per save, since the header describes a single sync after the values are written.

For the autostart entry, a file that merely exists is not enough: it needs a non-empty `Exec=` line, and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. I write complete small desktop files instead of appending to the text the program generates, because a repeated key could make the result depend on which line wins. Before each load `s.AutoStart` is set to the opposite of what is expected, so a load that left the setting alone would fail. The switched-off file comes last, so the save that follows has to turn a disabled entry back on.

I considered building one large table for all of this, but the cases differ in what they store and what they call, and a shared table would need flags to steer it. Two small helpers are enough: one loads with a given Graph count and the other writes a desktop file. The tests build on the existing `load` and `save` helpers where they fit. The two loads of 1000 default records should be cheap in memory. The expectations rest on the header's wording, so if one fails, the first question is whether the code or the stated contract is wrong.

@@ -1,11 +1,14 @@
-// The model in the store: save and load, defaults and bad stored values,
-// adapter indexes, and the autostart entry.
+// The model in the store: save and load, reads of single values, defaults and
+// bad stored values and counts, adapter indexes, failed saves, and the
+// autostart entry.
 #include "model/autostart.h"
 #include "model/number_text.h"
 #include "model/settings_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "print_qstring.h"
 
@@ -51,6 +54,13 @@
           const ProgramSettings& settings = {})
 {
     return SaveSettings(store, settings, sensors, adapters, NoEntry, "/bin/ormivane");
+}
+
+// How many Graphs a load gives once `Sensors` holds `count`.
+size_t graphsWithCount(KeyValueStore& store, const QString& count)
+{
+    store.writeValue("Settings", "Sensors", count);
+    return load(store).size();
 }
 
 // Writes each saved "path/name=text" into `store` with every value but the
@@ -71,10 +81,19 @@
     return out;
 }
 
+// Makes `file` a desktop entry that ends with `lines`.
+bool writeEntry(const QString& file, const QByteArray& lines)
+{
+    QFile f(file);
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Ormivane\n" + lines;
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 TEST(SettingsStore, SaveWritesInItsOrderAndFormsAndEveryValueIsLoadedBack)
 {
     MemoryStore saved, memory;
     ASSERT_TRUE(save(saved, twoGraphs()));
+    EXPECT_EQ(saved.syncCount, 1);
     const QStringList& w = saved.writes;
     for (const char* v : {"Sensor1/GraphBackColor=-2130771713", "Sensor1/LegendUnits=Kbps", "Sensor2/DataMagnitude=1E-05"})
         EXPECT_TRUE(w.contains(QStringLiteral("Settings/") + v)) << v;
@@ -88,12 +107,44 @@
     EXPECT_EQ(again.writes.join('\n').toStdString(), changed.join('\n').toStdString());  // shown as a diff
 }
 
+TEST(SettingsStore, SingleReadsGiveTheDefaultOnlyWhereNothingUsableIsStored)
+{
+    MemoryStore store;
+    const QString key = sensorKey(0);
+    for (const bool stored : {false, true}) {  // missing, then empty
+        if (stored)
+            store.writeValue(key, "V", "");
+        EXPECT_TRUE(readFlag(store, key, "V", true)) << stored;
+        EXPECT_FALSE(readFlag(store, key, "V", false)) << stored;
+        EXPECT_EQ(readNumber(store, key, "V", 1.5), 1.5) << stored;
+        EXPECT_EQ(readInt(store, key, "V", -4), -4) << stored;
+    }
+    // What a flag gives with the default True, and with False.
+    for (const auto& [text, orTrue, orFalse] : {std::tuple("TRUE", true, true), std::tuple("false", false, false),
+                                                std::tuple("yes", true, false), std::tuple("1", true, false)}) {
+        store.writeValue(key, "V", text);
+        EXPECT_EQ(readFlag(store, key, "V", true), orTrue) << text;
+        EXPECT_EQ(readFlag(store, key, "V", false), orFalse) << text;
+    }
+    for (const auto& [text, number] : {std::pair("12abc", 12.0), std::pair(" 2.5e3x", 2500.0), std::pair("abc", 0.0)}) {
+        store.writeValue(key, "V", text);
+        EXPECT_EQ(readNumber(store, key, "V", 1.5), number) << text;
+    }
+    constexpr qint32 Low = std::numeric_limits<qint32>::min(), High = std::numeric_limits<qint32>::max();
+    for (const auto& [text, number] : {std::pair("2.6", 3), std::pair("-2.6", -3),
+                                       std::pair("2147483647", High), std::pair("2147483648", -4),
+                                       std::pair("-2147483648", Low), std::pair("-2147483649", -4)}) {
+        store.writeValue(key, "V", text);
+        EXPECT_EQ(readInt(store, key, "V", -4), number) << text;
+    }
+}
+
 TEST(SettingsStore, BadCountsAndValuesGiveTheDefaultAndLoseNothingValid)
 {
     MemoryStore store;
     ASSERT_TRUE(save(store, twoGraphs()));
-    store.writeValue("Settings", "Sensors", "none");
-    EXPECT_TRUE(load(store).empty());
+    for (const char* none : {"none", "0", "-1", "-5000"})
+        EXPECT_EQ(graphsWithCount(store, none), 0u) << none;
     // Beyond the stored Graphs: defaults, with one Node; counts that cannot be true follow the keys present.
     store.writeValue("Settings", "Sensors", "3");
     store.writeValue("Settings/Sensor2", "Nodes", "99999");
@@ -119,6 +170,31 @@
     EXPECT_EQ(g.at(1).Nodes.at(2).Name, "New Node 3");  // the rest as saved
 }
 
+TEST(SettingsStore, CountsAreBelievedUpToTheLimitAndStaleKeysStay)
+{
+    MemoryStore store;
+    auto m = twoGraphs();
+    ASSERT_TRUE(save(store, m));
+    for (const auto& [count, nodes] : {std::pair("0", 1), std::pair("2", 2),
+                                       std::pair("1000", MaxStoredNodes), std::pair("1001", 3)}) {
+        store.writeValue(sensorKey(1), "Nodes", count);
+        EXPECT_EQ(load(store).at(1).Nodes.size(), size_t(nodes)) << count;
+    }
+    // One Graph fewer: the keys of the other stay, and the count leaves it out.
+    m.pop_back();
+    ASSERT_TRUE(save(store, m));
+    EXPECT_TRUE(store.deletes.isEmpty());
+    EXPECT_EQ(load(store).size(), 1u);
+    EXPECT_EQ(graphsWithCount(store, "1000"), size_t(MaxStoredGraphs));
+    EXPECT_EQ(graphsWithCount(store, "1001"), 2u);
+    // The highest number counts, though "Sensor12" sorts before "Sensor2".
+    store.writeValue(sensorKey(11), "LegendMax", "64");
+    const auto g = load(store);
+    ASSERT_EQ(g.size(), 12u);
+    EXPECT_EQ(g[5].Nodes.size(), 1u);  // never stored: the defaults
+    EXPECT_EQ(g[11].LegendMax, 64.0);
+}
+
 TEST(SettingsStore, AdapterIsStoredByItsOwnIndexAndFollowedAcrossRowChanges)
 {
     MemoryStore store;
@@ -131,6 +207,7 @@
     EXPECT_EQ(store.readValue(n1, "AdapterMonitoring", ""), "9");
     EXPECT_EQ(store.readValue("Settings/Sensor2/Node3", "AdapterMonitoring", ""), "0");
     EXPECT_EQ(load(store, &moved)[0].Nodes[0].AdapterIndex, 0);
+    EXPECT_EQ(load(store)[0].Nodes[0].AdapterIndex, 0);  // no table: never the stored 9
     ASSERT_TRUE(save(store, m, &moved));  // no row for it: the stored choice is kept
     EXPECT_EQ(store.readValue(n1, "AdapterMonitoring", ""), "9");
     // Gone: the default adapter, whose index the next save writes.
@@ -140,6 +217,20 @@
     EXPECT_EQ(store.readValue(n1, "AdapterMonitoring", ""), "5");
 }
 
+TEST(SettingsStore, SaveFailsWhenTheStoreOrTheAutostartEntryCannotBeWritten)
+{
+    MemoryStore store;
+    store.failSync = true;
+    EXPECT_FALSE(save(store, twoGraphs()));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    store.failSync = false;
+    EXPECT_TRUE(save(store, twoGraphs()));  // a failure does not stick
+    ProgramSettings s;
+    s.AutoStart = true;
+    EXPECT_FALSE(save(store, twoGraphs(), nullptr, s));
+    EXPECT_FALSE(NoEntry.lastError().isEmpty());
+}
+
 TEST(AutoStartEntry, WrittenAndRemovedBySaveAndFoundByLoad)
 {
     QTemporaryDir dir;
@@ -162,4 +253,26 @@
     EXPECT_FALSE(NoEntry.write("/bin/ormivane"));  // its folder cannot be made
 }
 
+TEST(AutoStartEntry, SwitchedOffOrWithoutExecLoadsAsOffUntilASaveTurnsItOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ormivane.desktop");
+    AutoStartEntry entry(file);
+    MemoryStore store;
+    ProgramSettings s;
+    std::vector<Graph> g;
+    for (const auto& [lines, on] : {std::pair("Exec=/bin/ormivane\n", true), std::pair("Exec=\n", false),
+                                    std::pair("", false),
+                                    std::pair("Exec=/bin/ormivane\nX-GNOME-Autostart-enabled=false\n", false),
+                                    std::pair("Exec=/bin/ormivane\nHidden=true\n", false)}) {
+        ASSERT_TRUE(writeEntry(file, lines));
+        s.AutoStart = !on;  // the load has to set it
+        LoadSensors(store, s, g, nullptr, entry, Now);
+        EXPECT_EQ(s.AutoStart, on) << lines;
+    }
+    s.AutoStart = true;  // over the hidden entry
+    ASSERT_TRUE(SaveSettings(store, s, {}, nullptr, entry, "/bin/ormivane")) << entry.lastError().toStdString();
+    EXPECT_TRUE(entry.enabled());
+}
+
 }  // namespace
